`whos-off` and `holidays` exit with the success status even when their output could not be written, for instance when it is redirected to a file on a full disk. A script then takes a cut-off or empty listing for the real answer. When the output stream reports a failed write, both subcommands should say on standard error what could not be written, with the system's reason where there is one, and end with the status for "could not do it". `holidays` should then leave out its coverage notes. Listings that are written completely must stay as they are.

Each listing here ends the same way: `out.flush()` is called, and `CommandLine::Success` is returned whatever came of it. `QTextStream::flush` returns nothing, so a failure can only be learned from `status()`, and none of the three endings reads it. In `whos-off` this applies both to the plain answer for one date and to the `--days` table. In `holidays` the coverage notes come between the flush and the return, but the outcome is equally unconditional.

This matters because these subcommands exist to be read, often by a script or through a redirection. The exit status is the only thing a script can check cheaply, and `CommandLine` already defines `Failed` for a run that could not do its work, with a file that cannot be written as one of its examples. A lost listing fits that meaning exactly. `BadArguments` would be wrong, since the arguments are fine, so `refuse` is not the right call. `fail` takes the status explicitly and writes the same kind of one-line message.

I want one helper, `FinishListing`, which flushes, reads the status and returns the exit status. Repeating the check at three endings would invite the wording or the order to drift apart. The order is important: a short listing probably sits entirely in the stream's buffer until the flush, so reading `status()` before it would report `Ok` for output that is about to be lost. A long `--days` table can fail earlier, when the buffer fills. `QTextStream` keeps its first error until it is reset, so one check after the final flush covers that case as well. I therefore see no need to test the stream after each row.

The message should name what was lost and why. The helper receives a short description from its caller: who is off on the date, the `--days` table, or the holidays of the year. The reason comes from `errorString()` of the stream's device, passed through `OneLine::Escaped`, because it is text from outside the program and has to stay on one line. A stream on a string has no device, so the helper checks the pointer and falls back to a fixed phrase. That fallback should hardly ever be seen, but a null dereference on an error path would be worse than a vague message. `QIODevice` is only forward-declared by the command context, so its header has to be included here.

Take `holidays 2027` with its output on a full disk. At present the flush fails, the notes are told if there are any, and the status is 0. With the helper, standard error gets "could not write the holidays of 2027: No space left on device", assuming the system words it that way, and the status is 1. For `whos-off 2027-03-01` on a working stream, the flush leaves the status at `Ok`, so the result is 0 with the same output as before.

For `holidays` I return before the coverage notes when the write fails. The notes are meant to follow the whole listing, and here there is no whole listing for them to follow. Printing them after the failure line would only distract from the message that matters. When the write succeeds, they are still told after the flush, so the existing comment about their order remains true.

One thing still has to be checked: whether the code that runs the subcommands looks at the stream again afterwards. If it does, a failure could be told twice, though the status from here would still be correct. It probably just passes the returned status on.

A test can use a small `QIODevice` whose `writeData` returns -1 and which sets its own error string. It should pin down status 1, the described listing and that error string on standard error for all three endings, and the absence of coverage notes for `holidays`. A second device that accepts its first write and refuses later ones, with a `--days` table long enough to fill the buffer more than once, would cover the early failure. A run on a string stream should still give 0 and no failure line.

@@ -16,6 +16,8 @@
 #include "store/OneLine.h"
 
 #include <QCommandLineParser>
+#include <QIODevice>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -62,6 +64,22 @@
     int run(const QStringList& arguments) override;
 };
 
+// Ends a listing: flushes the command's `out` and gives the exit status, Failed with one line
+// naming `what` when the output did not take all of it. The stream keeps its first error, so the
+// one look after the flush also finds a write that failed earlier, when the buffer was full.
+int FinishListing(const Subcommand& command, const QString& what)
+{
+    QTextStream& out = command.out();
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return CommandLine::Success;
+    // A stream on a string has no device to ask for the reason.
+    const QIODevice* device = out.device();
+    const QString why =
+        device ? OneLine::Escaped(device->errorString()) : u"the output stream failed"_s;
+    return command.fail(u"could not write %1: %2"_s.arg(what, why), CommandLine::Failed);
+}
+
 int WhosOffCommand::run(const QStringList& arguments)
 {
     if (const std::optional<int> status = read(arguments))
@@ -96,8 +114,7 @@
             return refuse(error);
         for (const Rota& rota : row)
             out << rota.whosOffHeading() << ": " << rota.whosOffText(*date, *adjustment) << '\n';
-        out.flush();
-        return CommandLine::Success;
+        return FinishListing(*this, u"who is off on %1"_s.arg(date->toString(Qt::ISODate)));
     }
 
     const std::optional<qint64> days =
@@ -124,8 +141,7 @@
             out << '\t' << rota.whosOffText(day, *adjustment);
         out << '\n';
     }
-    out.flush();
-    return CommandLine::Success;
+    return FinishListing(*this, u"the --days table"_s);
 }
 
 int HolidaysCommand::run(const QStringList& arguments)
@@ -175,7 +191,10 @@
                      [](const NamedDay& a, const NamedDay& b) { return a.date < b.date; });
     for (const NamedDay& day : days)
         out << day.date.toString(Qt::ISODate) << ' ' << OneLine::Escaped(day.name) << '\n';
-    out.flush();
+    // A listing that was cut short ends the run here, without the notes.
+    const int status = FinishListing(*this, u"the holidays of %1"_s.arg(*year));
+    if (status != CommandLine::Success)
+        return status;
     // The coverage notes are told after `out` has been flushed, so they follow the whole listing.
     for (const QString& note : files->coverageNotes(*year))
         tell(OneLine::Escaped(note));
